The cut-return tests cover a second cut that takes over the clipboard, but no test covers copying files while a cut still waits to be pasted. That also replaces the cut, so its never-pasted files must come home just the same. Please cover a copy made before any paste, one made after the cut was pasted, one made when the old place has been taken, and one made when the file cannot go back. Check the reported count, the clipboard, the files and the messages, because a mistake here would leave someone's only copy hidden in the work folder.

The comment at the top of this test file states the rule it guards: a never-pasted cut file goes back when its paste fails, when another cut replaces it, and when the program ends or starts after a crash. A plain copy is missing from that list, although it replaces the clipboard's content just as a second cut does. CopyFiles is documented to bring home the never-pasted files of a cut it replaces, and to count them through its optional returned argument.

The gap matters because a cut deletes the originals. From then until the paste, the copy in the work folder is the only one left. If CopyFiles replaced the clipboard's list without returning the cut, the files would sit in the work folder until the end of the program, and the cases that cut twice would still pass. So I want the copy path exercised on its own instead of trusting that it behaves like the cut path.

The table of cases is the right home for most of this. Each row already states the scans, the archive, the bytes left in the work folder and the exact messages, which are the facts a copy can get wrong. A separate test for each situation would repeat that setup and those comparisons. The one situation that does not fit is a scans folder that has become a file, and an existing test already builds exactly that.

Every new situation makes the same call and needs the same look at the clipboard, so I put both into a small helper, ReturnedByCopy. It expects CopyFiles to succeed, expects the clipboard to hold exactly the selected paths, and expects them not to be offered as a cut. It returns the count, so each caller states the number it wants. The clipboard check belongs there because bringing the old cut home must not disturb the new selection.

The basic case cuts a.tif and b.tif and then copies c.tif. The neighbouring row that cuts a second time ends with "pages b" still in the work folder, because its second cut is pending. With a copy nothing is pending: the count is 2, all three scans are in place with their own bytes, and the work folder holds no copies. I then paste into the archive and expect c.tif there beside note.txt, with c.tif still in the scans. That shows that the clipboard really offers a copy and that no cut file travels with it. A final ReturnCutFiles gives 0, since nothing is owed any more.

The opposite case is a copy made after the cut was pasted. Here a.tif is cut, pasted into the archive, and then c.tif is copied. The count must be 0 and a.tif must stay in the archive with "pages a". Without this row, a return that ignored the paste and pulled the file back, or made a second one in the scans, would go unnoticed on this path.

The taken place deserves its own row because the person has to be told about it. After a.tif is cut, a different file with the bytes "a newer a" appears under the same name. I let the copy select that newcomer, which is the awkward input: the path on the clipboard equals the path the cut file came from. The expected result is a count of 1, "pages a" under "a (2).tif", the newcomer untouched under "a.tif", and the clipboard still naming "a.tif". The message is the one used when a file goes beside its old place, because the copy path probably reports returns through the same code as the end of the program.

For the return that fails, I use the point where the scans folder has been removed and a plain file carries its name. A copy made there must give a count of 0, show one message that begins with the text for a file that could not go back, and leave "pages a" in the work folder. CopyFiles itself still succeeds, because the clipboard accepted the new files. I compare only the beginning of the message, since the rest carries the system's reason.

I place that copy before the ReturnCutFiles call that follows, not after it. This way the sequence also shows that a failed return during a copy does not make the program forget the file: the end still has to try again, still gets 0, and still has something to tell. The recorded prompts must be cleared in between, so that whatever is checked about messages after the end sees only the messages of the end.

In the successful in-place cases I expect no message, as in the row with the second cut, because a return during ordinary work is not news to the person. The opening comment has to name copies as well, or it would describe less than the tests check. Nothing in the program has to change for this; the new expectations follow from what CopyFiles and ReturnCutFiles already promise.

@@ -1,7 +1,7 @@
 // A cut file that was never pasted must never stay hidden in the work folder: it goes back
-// where it was cut from when its paste fails, when another cut replaces it, and when the
-// program ends or starts after a crash. Each case checks every file's bytes afterwards and
-// what the person was told.
+// where it was cut from when its paste fails, when another cut or a copy replaces it on the
+// clipboard, and when the program ends or starts after a crash. Each case checks every file's
+// bytes afterwards and what the person was told.
 #include "shell/files/cut_folders.h"
 #include "shell/files/cut_record.h"
 #include "shell/files/file_operations.h"
@@ -62,6 +62,17 @@
 using files_test::NarrowFolder;
 
 using World = files_test::CutWorld;
+
+// Copies the selected files, which replaces whatever the clipboard offered before. The result is
+// the number of never-pasted cut files that went home because of it.
+int ReturnedByCopy(World& w, const Paths& selected) {
+    int returned = 0;
+    EXPECT_EQ(w.ops.CopyFiles(selected, w.clipboard, &returned), 0);
+    // Bringing the old cut home must not disturb the new selection.
+    EXPECT_EQ(w.clipboard.files, selected);
+    EXPECT_FALSE(w.clipboard.cut);
+    return returned;
+}
 
 // The text says that the cut file was put back in its original folder. It is compared whole, so a
 // change of the program's wording has to be made here too.
@@ -141,6 +152,28 @@
          {{"note.txt", "note"}},
          {"pages b"},
          [](const World&) { return std::vector<std::string>{}; }},
+        {"a copy before any paste: the cut files are back, and the next paste brings the copied one",
+         [](World& w) {
+             ASSERT_EQ(w.Cut({"a.tif", "b.tif"}), 0);
+             EXPECT_EQ(ReturnedByCopy(w, {w.Scan("c.tif")}), 2);
+             // Offered as a copy, so c.tif must be in both folders afterwards.
+             EXPECT_EQ(w.ops.PasteFiles(w.clipboard, w.archive), 0);
+             EXPECT_EQ(w.ops.ReturnCutFiles(), 0) << "the copy left nothing to return";
+         },
+         {{"a.tif", "pages a"}, {"b.tif", "pages b"}, {"c.tif", "pages c"}},
+         {{"c.tif", "pages c"}, {"note.txt", "note"}},
+         {},
+         [](const World&) { return std::vector<std::string>{}; }},
+        {"a copy after a paste: nothing comes back, the pasted file stays where it was pasted",
+         [](World& w) {
+             ASSERT_EQ(w.Cut({"a.tif"}), 0);
+             ASSERT_EQ(w.ops.PasteFiles(w.clipboard, w.archive), 0);
+             EXPECT_EQ(ReturnedByCopy(w, {w.Scan("c.tif")}), 0);
+         },
+         {{"b.tif", "pages b"}, {"c.tif", "pages c"}},
+         {{"a.tif", "pages a"}, {"note.txt", "note"}},
+         {},
+         [](const World&) { return std::vector<std::string>{}; }},
         {"a second cut after a paste: nothing comes back, no pasted file stays in the work folder",
          [](World& w) {
              ASSERT_EQ(w.Cut({"a.tif"}), 0);
@@ -169,6 +202,21 @@
              // the name, and the cut one gets " (2)" before its extension.
              w.dir.Write("scans/a.tif", "a newer a");
              EXPECT_EQ(w.ops.ReturnCutFiles(), 1);
+         },
+         {{"a (2).tif", "pages a"}, {"a.tif", "a newer a"}, {"b.tif", "pages b"}, {"c.tif", "pages c"}},
+         {{"note.txt", "note"}},
+         {},
+         [](const World& w) {
+             return std::vector<std::string>{"切り取った " + w.Scan("a.tif") +
+                                             " の元の場所には別のファイルがあるため、" + w.Scan("a (2).tif") +
+                                             " として戻しました。"};
+         }},
+        {"taken place and a copy of the newcomer: the cut file goes beside it and is told of",
+         [](World& w) {
+             ASSERT_EQ(w.Cut({"a.tif"}), 0);
+             w.dir.Write("scans/a.tif", "a newer a");
+             // The selected path is also the one the cut file came from.
+             EXPECT_EQ(ReturnedByCopy(w, {w.Scan("a.tif")}), 1);
          },
          {{"a (2).tif", "pages a"}, {"a.tif", "a newer a"}, {"b.tif", "pages b"}, {"c.tif", "pages c"}},
          {{"note.txt", "note"}},
@@ -276,6 +324,15 @@
     // Its folder went and a file took the folder's name: nothing can go there.
     ASSERT_EQ(rmdir(w.scans.c_str()), 0);
     w.dir.Write("scans", "not a folder");
+    // A copy replaces the cut on the clipboard but cannot bring its file home either. The person
+    // is told at once, and the file stays in the work folder for the end to try again.
+    EXPECT_EQ(ReturnedByCopy(w, {w.dir.Write("archive/note.txt", "note")}), 0);
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    const std::string toldAtCopy = prompt.Calls()[0].text;
+    EXPECT_EQ(toldAtCopy.rfind("切り取った " + w.Scan("a.tif") + " を元のフォルダへ戻せませんでした。", 0), 0u)
+        << toldAtCopy;
+    EXPECT_EQ(CopyBytes(CopiesIn(w.ops.WorkFolder())), std::vector<std::string>{"pages a"});
+    prompt.Clear();
     // Zero files returned, yet the copy must survive. It is the last one left, as the cut has
     // already removed the original.
     EXPECT_EQ(w.ops.ReturnCutFiles(), 0);
